The tests for lessons, the runs whose text, rule and attempts the command line settles, leave gaps. The comment on the replay test says that a lesson without a rule or attempts asks for what it lacks, but only the missing rule is tried. The lessons there that give a limit allow one attempt per letter, and they run in 80 columns. Please cover a lesson that lacks attempts or lacks both, lessons under each of the five rules in both programs, and every attempt limit from 1 to 5, including what the counts and the score then say. Existing checks must stay.

The comment above ALessonGoesFromTheTitleToItsBoardAndAgainAfterR promises two things: a lesson given whole goes straight to its board and plays again after R, and a lesson without a rule or attempts asks for what it lacks. The body keeps the first promise. For the second it sets lesson.rule to 0, sees the rule menu, types 5 and sees "--- ---.". Nothing there sets lesson.attempts to 0, so half of the second promise is stated and not checked.

The lesson setups share a second limit. The replay test, the test of a rule that hides nothing and the test of a text that is gone all set lesson.attempts to 1. One attempt is the simplest case, because a single wrong letter settles the blank. If the program took a larger limit from the lesson and then ignored it, these tests would still pass.

The third gap is the program variant and the rule. Those three tests run the lesson with ScreenVariant::Columns80, under rules 1, 2, 3 and, through the menu, 5. The 40-column program takes the same Lesson, but it places the counts and the score elsewhere, so it deserves the same look.

The second half of the replay test belongs in a test of its own, since it needs fresh scripts and has nothing to do with replaying. The case of the missing rule moves there with its two checks unchanged. Next to it come a lesson that lacks attempts and a lesson that lacks both. The replay test keeps its loop and its checks, and its comment loses the clause that no longer describes it.

For the lesson without attempts I want to avoid guessing the wording of the attempts screen. What I can state safely is that after RETURN the first row is not yet "T-m s-t.", and that it is once a digit has been typed. That is enough to show that the program stopped to ask, and that the digit went to the question rather than to the board, because the counts are still zero when the board appears.

The digit must also take effect as the limit, so I choose 2 and type x, y and a on "Tom sat." under rule 2. With two attempts, x and y are both spent on the o, the answer is shown, and a is then right: one found, two misses. If the limit were wrongly 1, x would settle the o and y would settle the a, which leaves zero found and two misses, and the typed a would only be the key for the score. The count of letters found tells the two apart.

The attempt limits deserve a loop from 1 to 5 over "Tom" under rule 2, which has the single blank o. For each limit there are two endings: the right letter on the last attempt, or one more wrong letter. Before that last letter the blank must still be open, which I check by the absence of the "Press any key" prompt and by a count of misses one below the limit.

With a limit of 3 and a right ending, the letters are v, w and o. The board then reads "Tom", the counts are one found and two misses, and the score speaks of 1 letter in 3 tries. With a wrong ending the letters are v, w and z, the board still reads "Tom" because the answer is shown, and the score speaks of 0 letters in 3 tries. This follows the declaration of PlayBlank, which says that letters are tried until the right one or until the attempts run out, and that the tally and the status line count each.

For the rules I prefer a table over five separate tests: a rule, a text, the masked board and the letters that fill it. "Tom sat." serves rules 1, 2, 3 and 5, giving "-om -at.", "T-m s-t.", "-o- -a-." and "--- ---.". Rule 4 hides every other letter, and how it counts across words is not something this table should settle by assumption. It therefore uses "a b c", which becomes "a - c" under that rule in the existing 40-column run.

The answers are typed in the case in which they stand in the text, so the table makes no claim about whether a small t would do for a capital T. That is a separate question. Once every blank is filled, the first row must equal the text, and the score must give as many letters as tries. Running the table in both programs also closes the gap of the 40-column lesson.

Three needs recur across these cases, so the fixture is the right home for them. Building a lesson from a file name, a rule and a limit replaces four lines in each of the three existing setups. Checking the counts and checking the score depend on the width of the screen: 80 columns say "Letters found:" and "Misses:", 40 columns say "Found:" and "Missed:" at another column, and the score sentence is split over two rows there. Keeping this in one place means that the cases themselves need no branch on the variant.

One detail matters for the counts: in 40 columns the finished board gives up its status line to the prompt for a key, as the scoreKeyTakesTheRow comment in Layout explains. The table therefore checks the counts only while the board is still being played. The loop over the limits does check them on the finished board, and it runs in 80 columns, where the counts stay beside the prompt.

Typing is the other detail. FakePlatform hands over a batch only when the program waits without a time limit, so a batch per letter ensures that each guess meets a program that is ready for it, whatever happens after a wrong letter. The test of a rule that hides nothing already types "Aieoux" in this way with a loop of its own. That loop can use the shared helper, and the keys it sends stay the same.

Each pass of a loop starts from a new FakePlatform, as the old second half did, and traces carry the file name and rule, or the limit and the ending, so that a failure names its case. The scripts that play to the score end with q and expect Run to return true, which it does only if the program really ends. The lessons that ask for something stop at a board and expect false, because the script has no key left there.

@@ -53,6 +53,35 @@
   std::string At(int row, int column, std::size_t length) const { return Row(row).substr(column - 1, length); }
   std::uint8_t Attr(int row, int column) const { return p.shown.at(row, column).attr; }
 
+  // A lesson over a text of the test's directory; a rule or attempts of 0
+  // are left to be asked for.
+  Lesson LessonOf(const std::string& name, int rule, int attempts) const {
+    Lesson lesson;
+    lesson.text = Path(name);
+    lesson.rule = rule;
+    lesson.attempts = attempts;
+    return lesson;
+  }
+  // Letters typed one at a time, each once the program waits for it.
+  void TypeEach(std::string_view letters) {
+    for (char c : letters) p.TypeText(std::string(1, c));
+  }
+  // The counts on the status line, where the program shown has them.
+  void ExpectCounts(int found, int misses) const {
+    const bool narrow = p.shown.columns == 40;
+    const std::string left = (narrow ? "Found: " : "Letters found: ") + std::to_string(found) + " ";
+    const std::string right = (narrow ? "Missed: " : "Misses: ") + std::to_string(misses) + " ";
+    EXPECT_EQ(At(25, 1, left.size()), left);
+    EXPECT_EQ(At(25, narrow ? 29 : 65, right.size()), right);
+  }
+  // The score screen's sentence: on two rows of 40 columns, on one of 80.
+  void ExpectScore(int found, int tries) const {
+    const bool narrow = p.shown.columns == 40;
+    const std::string counts = " " + std::to_string(found) + "  letters in  " + std::to_string(tries) + "  tries";
+    EXPECT_EQ(narrow ? At(9, 9, 22) : At(10, 15, 22), "You correctly guessed ");
+    EXPECT_EQ(At(10, narrow ? 7 : 37, counts.size()), counts);
+  }
+
   FakePlatform p;
   int status_ = -1;
 
@@ -201,7 +230,7 @@
   p.TypeText("2");
   p.TypeText("1");
   p.Check([&] { EXPECT_EQ(Trimmed(At(1, 1, 80)), "---, ---."); });
-  for (char c : std::string_view("Aieoux")) p.TypeText(std::string(1, c));
+  TypeEach("Aieoux");
   p.TypeText(" ");  // the finished board's key for the score
   p.Check([&] { EXPECT_NE(Row(10).find(" 5  letters in  6  tries"), std::string::npos) << Row(10); });
   p.TypeText("r");
@@ -227,14 +256,10 @@
 }
 
 // A lesson given whole goes from the title straight to its board, and R on
-// the score screen plays the same lesson again; a lesson without a rule or
-// attempts asks for what it lacks.
+// the score screen plays the same lesson again.
 TEST_F(ExerciseRun, ALessonGoesFromTheTitleToItsBoardAndAgainAfterR) {
   WriteFile("tom.t80", "Tom sat.\r\n");
-  Lesson lesson;
-  lesson.text = Path("tom.t80");
-  lesson.rule = 2;
-  lesson.attempts = 1;
+  const Lesson lesson = LessonOf("tom.t80", 2, 1);
   for (int round = 0; round < 2; ++round) {
     p.TypeText("\r");
     p.Check([&] {
@@ -249,15 +274,43 @@
   EXPECT_TRUE(Run(ScreenVariant::Columns80, lesson));
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(p.bells, 0);
-
-  FakePlatform asks;
-  p = std::move(asks);
-  lesson.rule = 0;
+}
+
+// A lesson without a rule or attempts asks for what it lacks: the board
+// comes once that is chosen, and is played by the choice.
+TEST_F(ExerciseRun, ALessonAsksForTheRuleOrTheAttemptsItLacks) {
+  WriteFile("tom.t80", "Tom sat.\r\n");
   p.TypeText("\r");
   p.Check([&] { EXPECT_EQ(At(18, 2, 34), "Which number do you choose (1-5): "); });
   p.TypeText("5");
   p.Check([&] { EXPECT_EQ(Trimmed(Row(1)), "--- ---."); });
-  EXPECT_FALSE(Run(ScreenVariant::Columns80, lesson));
+  EXPECT_FALSE(Run(ScreenVariant::Columns80, LessonOf("tom.t80", 0, 1)));
+
+  // Two attempts chosen: both wrong letters go to the first blank.
+  p = FakePlatform{};
+  p.TypeText("\r");
+  p.Check([&] { EXPECT_NE(Trimmed(Row(1)), "T-m s-t."); });
+  p.TypeText("2");
+  p.Check([&] {
+    EXPECT_EQ(Trimmed(Row(1)), "T-m s-t.");
+    ExpectCounts(0, 0);
+  });
+  TypeEach("xya");
+  p.Check([&] {
+    EXPECT_EQ(Trimmed(Row(1)), "Tom sat.");
+    ExpectCounts(1, 2);
+  });
+  EXPECT_FALSE(Run(ScreenVariant::Columns80, LessonOf("tom.t80", 2, 0)));
+
+  // Neither given: the rule first, then the attempts.
+  p = FakePlatform{};
+  p.TypeText("\r");
+  p.Check([&] { EXPECT_EQ(At(18, 2, 34), "Which number do you choose (1-5): "); });
+  p.TypeText("5");
+  p.Check([&] { EXPECT_NE(Trimmed(Row(1)), "--- ---."); });
+  p.TypeText("1");
+  p.Check([&] { EXPECT_EQ(Trimmed(Row(1)), "--- ---."); });
+  EXPECT_FALSE(Run(ScreenVariant::Columns80, LessonOf("tom.t80", 0, 0)));
 }
 
 // A lesson's rule that hides no letter of its text cannot be chosen again:
@@ -265,10 +318,7 @@
 TEST_F(ExerciseRun, ALessonRuleThatHidesNothingGoesToTheListing) {
   WriteFile("vowels.t80", "Aie, oui.\r\n");
   WriteFile("tom.t80", "Tom\r\n");
-  Lesson lesson;
-  lesson.text = Path("vowels.t80");
-  lesson.rule = 3;
-  lesson.attempts = 1;
+  const Lesson lesson = LessonOf("vowels.t80", 3, 1);
   p.TypeText("\r");
   p.Check([&] { EXPECT_EQ(At(20, 1, 54), "Type in a filename (no extender) from the list above: "); });
   p.TypeText("vowels\r");
@@ -282,10 +332,7 @@
 // found, as a typed name is, and the learner chooses from the listing.
 TEST_F(ExerciseRun, ALessonTextThatIsGoneIsChosenFromTheListing) {
   WriteFile("tom.t80", "Tom\r\n");
-  Lesson lesson;
-  lesson.text = Path("gone.t80");
-  lesson.rule = 1;
-  lesson.attempts = 1;
+  const Lesson lesson = LessonOf("gone.t80", 1, 1);
   p.TypeText("\r");
   p.Check([&] {
     EXPECT_NE(Screen().find("/GONE.T80"), std::string::npos) << Screen();
@@ -295,6 +342,65 @@
   p.TypeText("tom\r");
   p.Check([&] { EXPECT_EQ(Trimmed(Row(1)), "-om"); });
   EXPECT_FALSE(Run(ScreenVariant::Columns80, lesson));
+}
+
+// Each rule hides its own letters, in either program; typed in order they
+// fill the board, and every try counts as found.
+TEST_F(ExerciseRun, ALessonUnderEachRuleIsFilledByTheLettersItHides) {
+  const struct {
+    int rule;
+    std::string text, board, answers;
+  } cases[] = {
+      {1, "Tom sat.", "-om -at.", "Ts"},   {2, "Tom sat.", "T-m s-t.", "oa"},     {3, "Tom sat.", "-o- -a-.", "Tmst"},
+      {4, "a b c", "a - c", "b"},          {5, "Tom sat.", "--- ---.", "Tomsat"},
+  };
+  for (const ScreenVariant v : {ScreenVariant::Columns80, ScreenVariant::Columns40}) {
+    const std::string name = v == ScreenVariant::Columns80 ? "rule.t80" : "rule.t40";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + " under rule " + std::to_string(c.rule));
+      WriteFile(name, c.text + "\r\n");
+      const int letters = static_cast<int>(c.answers.size());
+      p = FakePlatform{};
+      p.TypeText("\r");
+      p.Check([&] {
+        EXPECT_EQ(Trimmed(Row(1)), c.board);
+        ExpectCounts(0, 0);
+      });
+      TypeEach(c.answers);
+      p.Check([&] { EXPECT_EQ(Trimmed(Row(1)), c.text); });
+      p.TypeText(" ");
+      p.Check([&] { ExpectScore(letters, letters); });
+      p.TypeText("q");
+      EXPECT_TRUE(Run(v, LessonOf(name, c.rule, 1)));
+    }
+  }
+}
+
+// A blank takes as many letters as the lesson allows: the last may still
+// be the right one, and when it is wrong too the answer is shown.
+TEST_F(ExerciseRun, ABlankTakesAsManyLettersAsTheLessonAllows) {
+  WriteFile("tom.t80", "Tom\r\n");
+  for (int attempts = 1; attempts <= 5; ++attempts) {
+    for (const int found : {1, 0}) {
+      SCOPED_TRACE(std::to_string(attempts) + " attempts, found: " + std::to_string(found));
+      p = FakePlatform{};
+      p.TypeText("\r");
+      TypeEach(std::string("vwxy").substr(0, attempts - 1));
+      p.Check([&] {
+        ExpectCounts(0, attempts - 1);
+        EXPECT_EQ(Row(25).find("Press any key"), std::string::npos) << "the blank is still open";
+      });
+      p.TypeText(found ? "o" : "z");
+      p.Check([&] {
+        EXPECT_EQ(Trimmed(Row(1)), "Tom");
+        ExpectCounts(found, attempts - found);
+      });
+      p.TypeText(" ");
+      p.Check([&] { ExpectScore(found, attempts); });
+      p.TypeText("q");
+      EXPECT_TRUE(Run(ScreenVariant::Columns80, LessonOf("tom.t80", 2, attempts)));
+    }
+  }
 }
 
 // A name that is no text, at either prompt, is named with what is wrong
